DesktopPlayer::open() is hard to follow because its startup sequence is interleaved with self-contained detail: the wording and exit status for a missing display, the choice of frame size and seed for the session, and the wrapping of the launch hook so that the sound device opens first. The order of the startup steps matters, and that detail hides it. Please simplify open() so that it reads as the sequence of steps it performs. Behaviour must stay as it is: the same messages, exit statuses, recorded seed and frame size, and the sound device still opened just before the game launches.

open() does two kinds of work at once. It performs an ordered startup that changes the player's members, and in between it computes values that need no member, or only one as input. The ordering is the delicate part, as its comments show: SDL is marked as started only after SDL_Init succeeds, and the recorder is created after the seed is settled but before the default folder is filled in. A reader has to pick those constraints out from between a lambda, a block of field assignments and a second lambda that wraps a hook.

Three pieces stand on their own. The noDisplay lambda captures nothing; it formats a message and returns kNoDisplayStatus. The block that starts from options.run depends on the play options and the window's pixel size. The hook wrapping depends on hooks_ and on useSoundDevice, which is already a free function in the anonymous namespace. I therefore move each piece into a file-local function beside useSoundDevice, and open() keeps the calls in their present order.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs access to private state. kNoDisplayStatus is a public constant of DesktopPlayer, so a free function can return it with the class name in front. Free functions also show in their parameters what each piece depends on, which a member function would not do. I leave the message for a failed window in its case label, because it is used once and already reads as part of the switch.

For the display, reportNoDisplay takes the reason and returns the status. Both callers keep their reason: SDL_GetError() after a failed SDL_Init, and error when the window answers Opened::NoDisplay. If the reason is "No available video device", the present lambda prints "quavelle play: no display (No available video device); `quavelle demo` plays without one" and returns kNoDisplayStatus, which is 69. The new function uses the same format string and constant, so the line and the status are identical.

For the options, sessionOptions takes the PlayOptions and the frame, and returns a RunOptions by value. Suppose the request is 1280 by 720 without a seed, record is "session.txt", and the window reports 2560 by 1440 pixels. Today run ends up with frameWidth 2560, frameHeight 1440, seeded true and a seed from std::random_device. The function applies the same assignments to its own copy of options.run, so it gives the same frame and draws a seed in the same way. If the request already carries seed 7, the condition is false under both versions and 7 survives. With an empty record and no seed, seeded stays false.

I deliberately keep the default data folder out of sessionOptions, although it looks like one more option to settle. The comment above recorder_.emplace says that the recorder must see the data folder as it was requested, so filling it in earlier would change what the recorder is given. For the same reason run stays a mutable local in open(), and the recorder still receives it straight after the frame and seed are decided.

For the hooks, withSoundDevice takes GameHooks by value. Passing hooks_ therefore copies it, and the member keeps its plain launch just as it does now, when a local copy is wrapped. Inside the function I can move the launch out of that copy into the lambda's capture: the lambda is fully built before the assignment replaces hooks.launch, so the move is safe. If launch is empty, the function returns the hooks unwrapped, so a missing hook stays missing and no sound device is opened for it.

When startHeadless calls the wrapped launch with, say, 1024, 768 and "en", useSoundDevice runs first and the game's launch then receives the same three values, as at present. The one difference is lifetime: the wrapped hooks become a temporary that ends with the startHeadless call, instead of a local that lasts until open() returns. startHeadless takes them by const reference. A reference kept beyond the call would already dangle once open() returns, so I consider this safe, though a quick check that it keeps none is worthwhile.

The comments move with the code they explain. The reason for opening sound before the launch belongs on withSoundDevice, and the note that a replay needs the same random numbers stays on the seed condition. The comment about the window's real pixel size stays in open(), next to the assignment of frame_, because that value still goes to both the game and the recorder.

No new behaviour needs a test, so existing tests that open a player should pass unchanged. If I wanted to pin the contract more firmly, I would check that a launch hook receives the window's pixel size, that a recorded session without a requested seed gets one, that a requested seed is kept, and that hooks without a launch still open successfully. All of these can be observed through open(), so the helpers can remain private to this source file.

@@ -34,6 +34,36 @@
     qv::AudioEngine::getInstance()->setBackend(std::move(backend));
   else
     qv::logTagged("AUDIO", "no sound device: the game plays silently");
+}
+
+// Prints why there is no display to play on and returns the exit status for it.
+int reportNoDisplay(const std::string& why) {
+  std::fprintf(stderr, "quavelle play: no display (%s); `quavelle demo` plays without one\n", why.c_str());
+  return DesktopPlayer::kNoDisplayStatus;
+}
+
+// The requested run options with the frame the window really has and, for a recording, a seed. The
+// data folder stays as it was requested.
+RunOptions sessionOptions(const PlayOptions& options, qv::Size frame) {
+  RunOptions run = options.run;
+  run.frameWidth = int(frame.width);
+  run.frameHeight = int(frame.height);
+  if (!options.record.empty() && !run.seeded) {  // a replay needs the same random numbers
+    run.seeded = true;
+    run.seed = std::random_device{}();
+  }
+  return run;
+}
+
+// The hooks with a launch that first opens the sound device, which must be in place before the
+// launch starts the music. A missing launch stays missing.
+GameHooks withSoundDevice(GameHooks hooks) {
+  if (hooks.launch)
+    hooks.launch = [launch = std::move(hooks.launch)](int width, int height, const std::string& language) {
+      useSoundDevice();
+      launch(width, height, language);
+    };
+  return hooks;
 }
 
 }  // namespace
@@ -63,18 +93,14 @@
 
 // Returns nothing on success, otherwise the exit status for the process.
 std::optional<int> DesktopPlayer::open(const PlayOptions& options) {
-  const auto noDisplay = [](const std::string& why) {
-    std::fprintf(stderr, "quavelle play: no display (%s); `quavelle demo` plays without one\n", why.c_str());
-    return kNoDisplayStatus;
-  };
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noDisplay(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return reportNoDisplay(SDL_GetError());
   // Set only after SDL started, so every later failure still ends in SDL_Quit.
   sdl_.started = true;
   std::string error;
   switch (window_.open("Quavelle", options.run.frameWidth, options.run.frameHeight, options.headlessDriverAllowed,
                        error)) {
     case Window::Opened::Yes: break;
-    case Window::Opened::NoDisplay: return noDisplay(error);
+    case Window::Opened::NoDisplay: return reportNoDisplay(error);
     case Window::Opened::Failed:
       std::fprintf(stderr, "quavelle play: cannot open a window (%s)\n", error.c_str());
       return 1;
@@ -82,13 +108,7 @@
   // The window's real pixel size can differ from the requested one, so the game and the recorder
   // are both given the real one.
   frame_ = window_.pixelSize();
-  RunOptions run = options.run;
-  run.frameWidth = int(frame_.width);
-  run.frameHeight = int(frame_.height);
-  if (!options.record.empty() && !run.seeded) {  // a replay needs the same random numbers
-    run.seeded = true;
-    run.seed = std::random_device{}();
-  }
+  RunOptions run = sessionOptions(options, frame_);
   // Created after the seed is settled, so the recording holds the seed in use, and before the
   // default folder is filled in, so it sees the data folder as it was requested.
   recorder_.emplace(options.record, run);
@@ -100,15 +120,7 @@
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), window_.handle());
     });
 
-  // The sound device must be in place before the launch starts the music.
-  GameHooks hooks = hooks_;
-  // Only the local copy is wrapped; hooks_ keeps the plain launch. A missing hook stays missing.
-  if (hooks.launch)
-    hooks.launch = [launch = hooks_.launch](int width, int height, const std::string& language) {
-      useSoundDevice();
-      launch(width, height, language);
-    };
-  startHeadless(run, hooks);
+  startHeadless(run, withSoundDevice(hooks_));  // wraps a copy; hooks_ keeps the plain launch
   canvas_.setThreads(qv::renderThreads());
   launched_ = true;
   // Comes after the headless start, so that these answers are the ones left in place.
